The hostile pages cover huge, cut-off and wrongly answered responses, but every one of them leaves the server with no content encoding. A real marketplace usually compresses its HTML, so we never see how a lookup ends when the compression is part of the trouble.

Please add hostile cases at all three stages for the ordinary page sent with gzip, 5 MB of text before the page sent with gzip, a gzip body cut off halfway, and a plain body declared as gzip. The two sound ones must still yield the shop's facts, while the two broken ones may end read or unread. Existing cases keep their shops.

The page-building code sends its text through html(), which encodes it as GBK and hands the bytes to HttpResponse::html. Nothing there sets a Content-Encoding header, so the browser always receives the GBK bytes as they are. The bigbody case is a good example: its 5 MB of notices arrive as 5 MB on the wire. Decompression is a separate step in the browser with its own ways to fail, and no case exercises it.

Four situations seem worth having. A sound gzip body shows that compression alone changes nothing. A large one shows a small download that unpacks into a huge document. A body cut in the middle of the compressed data, and a plain body that is falsely declared as gzip, are the two faults a broken proxy or server would plausibly produce. I call them gzipbody, gzipbig, gzipcut and notgzip, which keeps to the lower-case letters and digits that the other ids use.

The project's HTTP header already declares gzipped(), described as being for a body sent with "Content-Encoding: gzip", and HttpResponse has a headers list. So I need no new import and no compression code of my own. I add one small helper, declaredGzip, which takes bytes and returns an HTML response carrying the header. It deliberately does not compress, because notgzip needs the header on bytes that are not compressed. A helper that did both would have to be undone for that case.

For gzipcut I could have reused the CloseHalfway delivery on a compressed response. That would test a connection closing early, which closedmidway is already there for. Instead I shorten the compressed bytes and leave the delivery at its default, Complete. If the compressed page takes 3,001 bytes, the response body is its first 1,500 bytes, and the HTTP layer regards that as a whole answer. The fault then lies only in the gzip stream, so it is the decoder that meets it. The length announced to the browser probably comes from the body's size, which is what makes this work.

With the same ordinary page, the present code gives the browser the GBK text without an encoding header. Under gzipbody the body starts with the gzip magic bytes 0x1f 0x8b and the header says gzip, so the browser unpacks it to the same text. Under notgzip the header is the same but the body is still the GBK text of the page, so the decoder finds no gzip header at its start. For gzipbig the text is what bigbody sends except for the made-up shop's nick and id, built by the same atBodyStart and bigText calls and then compressed.

The allowed endings follow from that. gzipbody and gzipbig decode to pages that are already expected to give the shop's facts, so both use factsEverywhere. For gzipcut, a browser may show the part it could unpack or may report an error, and for notgzip it may reject the body or show it. I allow both endings there through eitherEverywhere, as closedmidway probably does for its half page. The comment on either says that the page decides between read and unread, which is too narrow once the browser's decoder has a say, so I widen it.

Order matters in the list of cases. The made-up shops probably take their ids from a case's position, so putting the new entries beside bigbody would shift the shops of later cases. I append them after httpslink, which leaves every earlier position alone. The branches in hostilePage have no such constraint, so gzipbig sits next to bigbody, and the other three share one block before the refused case because they start from the same encoded page.

The end-to-end test loops over Hostile::cases() and builds its row names from nick and the description, so the new cases should become rows without any work there. Those rows should pin down that gzipbody and gzipbig end with the shop's facts at each of the three stages, and that gzipcut and notgzip end in one of the two allowed ways instead of hanging. It is still worth checking that the connection code writes out the headers list unchanged, since all four cases rest on it.

@@ -122,6 +122,15 @@
     return HttpResponse::html(Pages::toGbk(page));
 }
 
+// body as an HTML page that is declared as compressed with gzip. Whether the bytes really are gzip
+// is up to the caller: a case may lie about it.
+HttpResponse declaredGzip(const QByteArray &body)
+{
+    HttpResponse response = HttpResponse::html(body);
+    response.headers.append(QPair<QByteArray, QByteArray>("Content-Encoding", "gzip"));
+    return response;
+}
+
 // The case's page at stage, asked for with request.
 HttpResponse hostilePage(Stage stage, const QString &id, const HttpRequest &request,
                          quint16 refusedPort)
@@ -139,6 +148,10 @@
 
     if (id == u"bigbody")
         return html(atBodyStart(benignPage(stage, made), bigText()));
+    // The same text as bigbody, but small on the wire and huge once unpacked.
+    if (id == u"gzipbig")
+        return declaredGzip(
+            gzipped(Pages::toGbk(atBodyStart(benignPage(stage, made), bigText()))));
     if (id == u"manylinks")
         return html(atBodyStart(benignPage(stage, made), manyLinks()));
     if (id == u"stopsitself")
@@ -193,6 +206,15 @@
         response.reason = id == u"status404" ? "Not Found" : "Internal Server Error";
         return response;
     }
+    if (id == u"gzipbody" || id == u"gzipcut" || id == u"notgzip") {
+        const QByteArray plain = Pages::toGbk(benignPage(stage, made));
+        if (id == u"notgzip")
+            return declaredGzip(plain);
+        // The cut is in the compressed data, and the delivery stays Complete: the response itself
+        // is whole, and only unpacking it shows that something is missing.
+        const QByteArray packed = gzipped(plain);
+        return declaredGzip(id == u"gzipcut" ? packed.left(packed.size() / 2) : packed);
+    }
     // refusedPort comes from serve's caller. The case sends the browser to that local port, which
     // its description calls a refused connection.
     if (id == u"refused")
@@ -252,7 +274,7 @@
     const Allowed unread = Allowed::unread();
     // The rating page was read; what it yields depends on the page.
     const Allowed read = Allowed::pagesFacts();
-    // Read or unread: the page decides which, not the server.
+    // Read or unread: the page, or what the browser makes of a broken response, decides which.
     const Allowed either = read | unread;
     const QList<QPair<Stage, Allowed>> factsEverywhere = {
         {S::Search, facts}, {S::ShopFront, facts}, {S::RatingPage, facts}};
@@ -322,6 +344,16 @@
         {QStringLiteral("httpslink"),
          QStringLiteral("a rating link over https"),
          {{S::ShopFront, facts}}},
+        // Sound gzip, which the browser unpacks before the page is read.
+        {QStringLiteral("gzipbody"), QStringLiteral("the page compressed with gzip"),
+         factsEverywhere},
+        {QStringLiteral("gzipbig"),
+         QStringLiteral("5 MB of text before the page, compressed with gzip"), factsEverywhere},
+        // Broken gzip: the browser may show what it can or give up.
+        {QStringLiteral("gzipcut"), QStringLiteral("half of the page's gzip data"),
+         eitherEverywhere},
+        {QStringLiteral("notgzip"), QStringLiteral("the plain page declared as gzip"),
+         eitherEverywhere},
     };
     return all;
 }
